The benchmarks time the local model check against a service that is stopped and one that is silent, because the check must give its answer within about three seconds. A service that does respond, but so slowly that its answer stays incomplete, is not measured. A time limit that only watches for silence would pass both existing cases and still overrun there. Please measure the check against such a service on the loopback address too, with the shipped timeout. The run must still come to an end if the check does not stop by itself.

The opening comment sets a clear requirement: the local model check must give its answer within about three seconds. It names two conditions under which this is measured, a stopped service and a silent one. SilentListener provides the second condition. The kernel completes the connection on its behalf, and nothing is ever written back.

Both conditions share a property that makes them weaker evidence than they seem. Neither delivers a single byte of a response. A limit on the whole request and a limit on the gap between two reads therefore behave the same against SilentListener, since both expire after the same quiet period. They only differ when bytes keep arriving, because each byte restarts a gap limit while a limit on the whole request keeps running. ProviderEndpoints has an ollama_check_timeout of three seconds, but that value alone does not say which kind of limit the check applies. The kind is probably the right one, and a measurement is the way to confirm it.

So I want a service that is never quiet for long and never finishes. TricklingService sends the start of a response, a status line and the beginning of an X-Slow header, and then one more x every 100 ms. I stop inside a header rather than inside a body on purpose. Without the end of the headers there is no complete response that a client could reasonably accept, so the check should treat the service as not reachable. A stalled body would be less clear, because the check might already count a 200 status as a sign of life.

Take one check as an example. Against SilentListener the client receives zero bytes, and a three-second limit of either kind ends the check after about 3000 ms. Against TricklingService the client first receives the 25 bytes of kStart and then roughly 30 x bytes during the first three seconds. With a limit on the whole request the result should still be about 3000 ms. With a three-second limit on gaps, no gap comes near the limit, so the check goes on until the service hangs up.

That last case needs a bound, or a fault in the check would show up as a benchmark that never returns. The service therefore closes the connection after kMaxBytes, which is 100 bytes at 100 ms each, so about ten seconds. Ten seconds is far enough from three to be unmistakable in the results, and two iterations of it are still bearable. I fix the count at two iterations, as for the silent case, since each one is expected to take seconds.

Unlike the silent case, this one needs code that runs while the check waits. I use a std::jthread, whose destructor requests a stop and joins. The worker waits in poll with a timeout of kGapMs, and that wait serves both as the gap between bytes and as the moment at which a new connection is noticed. A blocking accept would need some trick to wake it at shutdown, whereas here the worker looks at its stop token at least about every 100 ms. The worker is declared after the listener, so it is joined before the listening socket is closed.

I build on SilentListener instead of repeating its socket setup, and the only thing it lacks is access to its descriptor, so it gains a small fd accessor. The silent benchmark keeps using the class exactly as before. One worker with one current client is enough, because the checks run one after another. When the second iteration connects, the connection left from the first is closed and the byte count starts again at zero.

Once the check times out, the client has probably closed its end while the worker is still sending. Writing to such a socket would normally raise SIGPIPE and end the benchmark process, so both sends pass MSG_NOSIGNAL and their results are ignored. A failed accept leaves the client at -1, which the send branches and hang_up all handle. Shutting the worker down can take up to one gap, but that happens when the service is destroyed, after check_against has returned, so it does not count towards the measured time.

The new benchmark goes through check_against like the silent one, so it uses the published endpoints with the shipped timeout and changes only the base URL. What to look for is a real time close to the silent case; a figure near ten seconds means that the limit covers gaps only. A proper test could pin that down with a shorter timeout and an upper bound on the elapsed time, but such a test belongs with the tests of the check. The opening comment also has to mention the third condition, since it lists what is measured.

@@ -1,10 +1,15 @@
-// How long the local model check takes when the service is stopped or silent (it must give its
-// answer within about three seconds), and the cost of approval tokens and link parsing.
+// How long the local model check takes when the service is stopped, silent or too slow to finish
+// a response (it must give its answer within about three seconds), and the cost of approval
+// tokens and link parsing.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stop_token>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "ai/approval_tokens.hpp"
@@ -31,10 +36,55 @@
   SilentListener(const SilentListener&) = delete;
   SilentListener& operator=(const SilentListener&) = delete;
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The listening socket, for a service that does answer; still owned by this object.
+  [[nodiscard]] int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+};
+
+// A service that starts a response and then sends one header byte every 100 ms, so it is never
+// quiet for long and never finishes. It hangs up after about 10 seconds: a check that only
+// limits the gap between bytes then shows as slow instead of running forever.
+class TricklingService {
+ public:
+  [[nodiscard]] std::string url() const { return listener_.url(); }
+
+ private:
+  static constexpr int kGapMs = 100;
+  static constexpr int kMaxBytes = 100;
+  static constexpr std::string_view kStart = "HTTP/1.1 200 OK\r\nX-Slow: ";
+
+  static void hang_up(int& client) {
+    if (client >= 0) ::close(client);
+    client = -1;
+  }
+
+  void serve(const std::stop_token& stop) const {
+    int client = -1;
+    int sent = 0;
+    while (!stop.stop_requested()) {
+      // Waiting for the next connection is also the gap between two bytes.
+      pollfd waiting{listener_.fd(), POLLIN, 0};
+      if (::poll(&waiting, 1, kGapMs) > 0) {
+        hang_up(client);
+        client = ::accept(listener_.fd(), nullptr, nullptr);
+        sent = 0;
+        if (client >= 0) ::send(client, kStart.data(), kStart.size(), MSG_NOSIGNAL);
+      } else if (client >= 0 && sent < kMaxBytes) {
+        ::send(client, "x", 1, MSG_NOSIGNAL);
+        ++sent;
+      } else {
+        hang_up(client);
+      }
+    }
+    hang_up(client);
+  }
+
+  SilentListener listener_;
+  // Last, so that it is joined before the listener closes its socket.
+  std::jthread worker_{[this](const std::stop_token& stop) { serve(stop); }};
 };
 
 void check_against(benchmark::State& state, const std::string& base) {
@@ -55,6 +105,12 @@
   check_against(state, silent.url());
 }
 BENCHMARK(BM_CheckOllamaSilent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_CheckOllamaTrickling(benchmark::State& state) {
+  const TricklingService trickling;
+  check_against(state, trickling.url());
+}
+BENCHMARK(BM_CheckOllamaTrickling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ApprovalTokenRoundTrip(benchmark::State& state) {
   quenby::ai::AiApprovalTokens tokens;
